The native-host tests check broken input only as the first thing the host reads, and they ignore how its output ends. A browser can send several messages to one host, so a link that was opened should still be reported as opened when a broken frame follows it, and that link should still reach the program. Stray or cut-off bytes after the last answer should also fail a test, because they would put the browser out of step. Please cover both, and keep the existing broken-input checks as strict as they are.

Two things about the host's conversation with the browser go unchecked today. `Run` reads the answers in a loop that continues while `ReadNativeMessage` returns `NativeReadStatus::kMessage`, and it discards whichever status ended the loop. The broken-frame test, for its part, passes each bad input to the host on its own, so nothing there says what happens to messages that came before the bad one.

The discarded status matters because `ReadNativeMessage` distinguishes several endings. `kEnd` means the stream closed between messages, `kTruncated` means it ended inside one, and `kOversize` means the length is above the limit. For the host's output file, only `kEnd` is correct. With the present loop all three look the same to the test, which just gets the answers collected so far.

Take a host that writes one correct answer and then a single stray newline to standard output. The present loop stores the answer, tries to read a length from one byte, gets something other than `kMessage` and stops. `Run` returns one answer, and a test that expects one answer passes. With the final status kept and compared with `kEnd`, the same output fails, because one byte is not a whole four-byte length. A real browser would take that newline as the start of the next length, so this is a fault the tests ought to catch.

I put that check inside `Run` and do not hand the status to each test through a member beside `exit_`. Clean framing on the output is not something that varies with the scenario: the host owes it when it accepts a link, when it rejects a message, when it reports a broken frame and when it has nothing to answer. An empty output file also ends with `kEnd`, so the run with empty input fits the same rule. A member would need a separate expectation in every test, and a new test could easily forget it. The failure message gives the number of answers read before the bad ending, which shows where in the stream to look.

The check has to be an `EXPECT_EQ`, because `Run` returns a vector and the fatal assertion macros only work in functions returning `void`. That is also the more useful behaviour, since the caller still receives the answers and can report its own mismatches. The comparison comes after `close(fd)`, so the descriptor is released either way. The comment above `Run` should mention the new requirement, because a caller now gets more than the answers and `exit_`.

The second gap is about order. The three broken inputs are a message cut after 12 bytes, two bytes of a length, and a length of 0x7fffffff followed by two characters. Each must produce exit code 1 and exactly one error answer. A host that read all of its input first and gave up on the whole of it at a broken frame would satisfy that, although it would lose the answers to perfectly good messages. The extension would then not learn that its link had been opened.

So I want a test that places two complete messages before each broken input: a link that is accepted and a message of the unknown kind `movie`, which is rejected. For the cut message, the current test gives the host 12 bytes and expects one error. The new one gives it both complete frames and then the same 12 bytes, and expects three answers: the exact opened answer first, then two containing `"ok":false`. The exit code is still 1, because the input still ends badly. Including the rejected message shows that an ordinary rejection and a framing error each get their own answer in the same session.

The answers alone do not prove the delivery, so the test also looks at what the listener received. Exactly one frame should arrive, holding `URLADD`, the address and two vertical tabs for the missing comment and referer. Neither the rejected message nor the broken tail may reach the program. I create a fresh `HandOffListener` for each case so that this count belongs to that case alone; with a single listener the expected number would grow from one pass to the next.

Both tests need the same three inputs. Copying the list would let the copies drift apart, and a fourth kind of broken input added to one could be missed in the other. I therefore move the list out of the existing test into a helper next to `Frame`, keeping the bytes and the descriptions as they are. The fields keep the names `what` and `input`, so the body of the existing loop needs no change, and its expectations of exit code 1 and a single answer stay in force.

These expectations rest on the host handling its messages one after another, answering each before it reads the next. That is probably how it works, since the browser's framing invites it, and the listener and the reading function already provide everything the checks need. The production code does not have to change. I leave the wording of the error answers open, as the existing broken-frame test does, because the contract that matters here is one answer per message, in order, with nothing after the last.

@@ -44,6 +44,21 @@
   return bytes + json;
 }
 
+struct BrokenInput {
+  const char* what;
+  std::string input;
+};
+
+// Inputs that end the host with exit code 1 and an error answer. The first is cut after 12 bytes,
+// the 4 length bytes and 8 of the JSON. The second holds only two of the four length bytes. The
+// third announces 0x7fffffff bytes.
+std::vector<BrokenInput> BrokenInputs() {
+  return {{"the pipe ends inside a message",
+           Frame(R"({"kind":"link","url":"http://h/a"})").substr(0, 12)},
+          {"half a length", std::string("\x10\x00", 2)},
+          {"a length above the limit", std::string("\xff\xff\xff\x7f", 4) + "{}"}};
+}
+
 class NativeHostTest : public SandboxTest {
  protected:
   NativeHostTest() : runtime_("halvoreen-runtime") {
@@ -56,7 +71,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
-  // Runs the host on input; returns its answers and sets exit_.
+  // Runs the host on input; returns its answers and sets exit_. The output must hold whole answers
+  // and nothing else.
   std::vector<std::string> Run(const std::string& input) {
     WriteText(sandbox_.path("in.bin"), input);
     const std::string host = std::string(HALVOREEN_BINARY_DIR) + "/halvoreen-nm-host";
@@ -69,8 +85,13 @@
     std::vector<std::string> answers;
     const int fd = open(sandbox_.path("out.bin").c_str(), O_RDONLY);
     std::string message;
-    while (ReadNativeMessage(fd, message) == NativeReadStatus::kMessage) answers.push_back(message);
+    NativeReadStatus status;
+    while ((status = ReadNativeMessage(fd, message)) == NativeReadStatus::kMessage) {
+      answers.push_back(message);
+    }
     close(fd);
+    // Stray or missing bytes after the last answer would put the browser out of step.
+    EXPECT_EQ(status, NativeReadStatus::kEnd) << "after " << answers.size() << " answers";
     return answers;
   }
   TempDir runtime_;
@@ -126,18 +147,7 @@
 
 TEST_F(NativeHostTest, BrokenFramesGetAnErrorAnswer) {
   HandOffListener listener(HandOffSocketPath());
-  struct Case {
-    const char* what;
-    std::string input;
-  };
-  // Each input must end the host with exit code 1 and one error answer. The first is cut after 12
-  // bytes, the 4 length bytes and 8 of the JSON. The second holds only two of the four length
-  // bytes. The third announces 0x7fffffff bytes.
-  for (const Case& c : std::initializer_list<Case>{
-           {"the pipe ends inside a message",
-            Frame(R"({"kind":"link","url":"http://h/a"})").substr(0, 12)},
-           {"half a length", std::string("\x10\x00", 2)},
-           {"a length above the limit", std::string("\xff\xff\xff\x7f", 4) + "{}"}}) {
+  for (const BrokenInput& c : BrokenInputs()) {
     const auto answers = Run(c.input);
     EXPECT_EQ(exit_, 1) << c.what;
     ASSERT_EQ(answers.size(), 1u) << c.what;
@@ -147,6 +157,28 @@
   EXPECT_TRUE(Run("").empty());
   EXPECT_EQ(exit_, 0);
   EXPECT_TRUE(listener.frames().empty());
+}
+
+// One host may serve many messages, so a broken frame must not cost the earlier ones their answers.
+TEST_F(NativeHostTest, MessagesBeforeABrokenFrameKeepTheirAnswers) {
+  const std::string before =
+      Frame(R"({"kind":"link","url":"http://h/a"})") + Frame(R"({"kind":"movie"})");
+  for (const BrokenInput& c : BrokenInputs()) {
+    // A new listener for each case, so that its frames are those of this case alone.
+    HandOffListener listener(HandOffSocketPath());
+    const auto answers = Run(before + c.input);
+    EXPECT_EQ(exit_, 1) << c.what;
+    // The link is opened, the unknown kind is rejected, and the broken frame is reported.
+    ASSERT_EQ(answers.size(), 3u) << c.what;
+    EXPECT_EQ(answers[0], R"({"ok":true,"result":"opened"})") << c.what;
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_NE(answers[i].find(R"("ok":false)"), std::string::npos)
+          << c.what << ": " << answers[i];
+    }
+    const auto frames = listener.frames();
+    ASSERT_EQ(frames.size(), 1u) << c.what;
+    EXPECT_EQ(frames[0].payload, "URLADDhttp://h/a\v\v") << c.what;
+  }
 }
 
 // No listener is set up, so the host must start the desktop program itself and send the link once
